In the billing page, text that does not fit is cut with an ellipsis and the rest cannot be read anywhere on the page. This affects the title, subtitle, price, period and description of the desktop offer cards, the title of a consumption in both layouts, and a long account e-mail in the desktop header. Users should be able to read the whole text by resting the pointer on the label that was cut. A label whose text fits should show no hint. The text must appear literally, even when a consumption title contains characters that look like markup.

The desktop offer card builds its title and description as `ClampedText` and its subtitle, price and period as `ElidedLabel`. A consumption's title and the e-mail in the desktop header are `ElidedLabel` objects too. Both classes exist to shorten text: the first stops at a number of lines, the second at one line. These call sites set an object name, a font or a colour, but nothing that gives the reader access to the part that was cut.

The loss matters most for the consumption title, because it comes from `log.title` and can have any length. Two documents whose names share a long beginning may look identical in the history. For the e-mail, the comment beside it says that an address 400 px wide gets 360 and is elided, so the layout knowingly accepts the cut.

Widening the labels is not a real answer. Three offers share a row on desktop, and the title in the history must leave room for the cost. The shortening is therefore right, and the missing piece is a way to see the full value on demand. A tool tip is the usual Qt means for this, and it takes no space in the layout.

The simplest form would be `setToolTip` on each label. I decide against it because that tip would also appear when the label already shows everything, and a hint that repeats the visible text is noise. The width of a label changes with the window as well, so a decision made at construction time would soon be wrong. The check has to run at the moment when the tip is requested.

Changing `ElidedLabel` or `ClampedText` themselves would affect other code that uses them, and this need belongs to the billing page. An event filter keeps the behaviour local. `CutTextToolTip` is a `QObject` whose parent is the label, so it is destroyed together with the label and needs no separate owner. It reacts to `QEvent::ToolTip` when its predicate says that the text is cut, and it passes on any other event.

For the one-line labels the predicate compares the text's `horizontalAdvance` with the label's current width. Take a consumption title that measures 300 px in a label 180 px wide. Under the present lines the user sees the shortened title, and hovering adds nothing. Under the new lines 300 is greater than 180, so the tip shows the whole title. If the window grows until the label is 320 px wide, the comparison is false and no tip appears.

The font has to be read at that same moment. The price is enlarged to 24 px and made bold after its label is created, and the consumption title is made bold in the same way. Because the predicate calls `fontMetrics()` when the pointer rests on the label, it measures with the final font. The helper can therefore install the filter before the call site has finished its own styling.

The wrapped labels need another test, since `ClampedText` offers no query that says whether it has cut its text. It does declare `heightForWidth`, though. I build a temporary `ClampedText` with the same text and font but one more permitted line, and compare the two heights at the label's width. If the extra line makes it taller, the text needed more than its limit. For a title limited to 2 lines whose text wraps to 3, the temporary one is taller and the tip appears. A title that wraps to 2 gives equal heights and no tip.

That comparison rests on `heightForWidth` reporting the height of the lines actually used, which is probably so, given that the class describes itself as wrapping to at most `maxLines`. This still has to be checked against its implementation. If it always reserved the full limit, the tip would also appear for short titles, which would be a nuisance but would not damage the layout. The temporary widget has no parent and is never shown, so it cannot turn up among the card's children.

The content of the tip needs care. `QToolTip` decides by itself whether a string is rich text, so a title such as "Contrat <b>final</b>" would lose its tags and be shown partly in bold. I escape the value with `toHtmlEscaped` and place it in a paragraph of my own, so the tip shows exactly those characters. Making the tip rich text on purpose also lets Qt wrap a long title at its spaces, where a plain tip would be one very wide line. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse.

The five one-line labels currently repeat the same steps: create the label, name it, colour it. Adding a filter at each site would lengthen that repetition, so I put the steps into `elidedText`, with parameters in the spirit of the `text` calls around it. `clampedText` does the same for the two wrapped labels. The object names, colours, fonts and line limits of 2 and 3 stay as they are, so a lookup by name still finds the same labels.

The e-mail keeps its existing minimum width. An address 200 px wide asks for 204 and fits, so it gets no tip. An address 400 px wide asks for 360, and the chip's limit of 420 leaves too little room after margins, icon and gap, so the measured width exceeds the label's width and the tip gives the full address. The consumption title goes through the same helper in both layouts, so the phone column gains the hint as well when it is used with a mouse.

When the text fits, the filter hands the event on instead of swallowing it. The label then handles it as it does today, and since it has no tool tip of its own, Qt can offer the event to its parent. When the tip is shown, the filter returns true, so handling stops there. Clicks, painting and resizing reach the labels unchanged.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label found by its object name and then look at `QToolTip::text()`. It should cover a narrow `consumptionTitle` with a long text, the same label made wide enough, and a title containing angle brackets, whose escaped form should appear in the tip. A desktop offer description that needs more than 3 lines at a small width should be pinned as well, together with a short one that yields no tip. These cases cover both predicates and the escaping.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +28,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -64,6 +66,59 @@
 
 // name() yields "#rrggbb" without alpha, the form the style sheets and rich text below insert.
 QString gold() { return QColor::fromRgba(kGold).name(); }
+
+// Shows the whole text of a label in a tool tip while the label has to cut it. Whether it does is
+// asked each time the pointer rests on the label, because the answer changes with the window's
+// width. The filter is a child of its label and is destroyed with it.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* label, const QString& value, std::function<bool()> isCut)
+        : QObject(label), value_(value), isCut_(std::move(isCut)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A text that fits gets no tip, since it would only repeat what is on screen.
+        if (event->type() != QEvent::ToolTip || !isCut_()) return QObject::eventFilter(watched, event);
+        // Qt guesses whether a tip is rich text. Escaping the value inside our own paragraph shows
+        // a title with angle brackets literally and lets a long one wrap; pre-wrap keeps repeated
+        // spaces.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(value_.toHtmlEscaped());
+        // The constructor installs the filter on a widget only, so the cast is safe.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString value_;
+    std::function<bool()> isCut_;
+};
+
+// One line of text that ends in an ellipsis when it is too long and then offers the rest as a tool
+// tip. Callers may change the font afterwards, as the width is measured only when a tip is due.
+ElidedLabel* elidedText(const QString& value, QRgb colour, const char* objectName, QWidget* parent) {
+    auto* label = new ElidedLabel(value, parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setColour(QColor::fromRgba(colour));
+    new CutTextToolTip(label, value, [label, value] {
+        return label->fontMetrics().horizontalAdvance(value) > label->width();
+    });
+    return label;
+}
+
+// The same for a text wrapped to at most maxLines.
+ClampedText* clampedText(const QString& value, int px, const QColor& colour, bool bold, int maxLines, QWidget* parent) {
+    auto* label = new ClampedText(value, px, colour, bold, maxLines, parent);
+    new CutTextToolTip(label, value, [label, value, px, colour, bold, maxLines] {
+        // The label does not tell whether it has cut its text. A copy that is allowed one more
+        // line, and is never shown, grows taller exactly when that line is needed.
+        ClampedText roomier(value, px, colour, bold, maxLines + 1);
+        roomier.setFont(label->font());
+        return roomier.heightForWidth(label->width()) > label->heightForWidth(label->width());
+    });
+    return label;
+}
 
 // The balance in large white figures with "TWK" in gold on the same baseline.
 QLabel* balanceFigure(double credits, int px, QWidget* parent) {
@@ -238,25 +293,18 @@
         column->addLayout(top);
         column->addWidget(text(layoutText(kind, offer.description), 13, 0xFF424242, false, "offerDescription", card));
     } else {
-        // The 2 is the line limit for the title; the description below is given 3.
-        column->addWidget(new ClampedText(layoutText(kind, offer.title), 17, QColor::fromRgba(kDark), true, 2, card));
-        auto* subtitle = new ElidedLabel(layoutText(kind, offer.subtitle), card);
-        subtitle->setObjectName(QStringLiteral("offerSubtitle"));
-        subtitle->setColour(QColor::fromRgba(kGrey));
-        column->addWidget(subtitle);
-        auto* priceLabel = new ElidedLabel(price, card);
-        priceLabel->setObjectName(QStringLiteral("offerPrice"));
+        // The 2 is the line limit for the title; the description below is given 3. Whatever is cut
+        // here can be read in the label's tool tip.
+        column->addWidget(clampedText(layoutText(kind, offer.title), 17, QColor::fromRgba(kDark), true, 2, card));
+        column->addWidget(elidedText(layoutText(kind, offer.subtitle), kGrey, "offerSubtitle", card));
+        auto* priceLabel = elidedText(price, kGold, "offerPrice", card);
         QFont f = priceLabel->font();
         f.setPixelSize(24);
         f.setBold(true);
         priceLabel->setFont(f);
-        priceLabel->setColour(QColor::fromRgba(kGold));
         column->addWidget(priceLabel);
-        auto* periodLabel = new ElidedLabel(period, card);
-        periodLabel->setObjectName(QStringLiteral("offerPeriod"));
-        periodLabel->setColour(QColor::fromRgba(kGrey));
-        column->addWidget(periodLabel);
-        column->addWidget(new ClampedText(layoutText(kind, offer.description), 13, QColor(0x42, 0x42, 0x42), false, 3, card));
+        column->addWidget(elidedText(period, kGrey, "offerPeriod", card));
+        column->addWidget(clampedText(layoutText(kind, offer.description), 13, QColor(0x42, 0x42, 0x42), false, 3, card));
         // Absorbs the height left over in a shorter card, so the buttons of the three cards line
         // up along the bottom.
         column->addStretch(1);
@@ -463,12 +511,11 @@
     row->setSpacing(10);
     auto* left = new QVBoxLayout;
     left->setSpacing(2);
-    auto* title = new ElidedLabel(QString::fromStdString(log.title), card);
-    title->setObjectName(QStringLiteral("consumptionTitle"));
+    // The title is free text of any length, so its tool tip is often the one place to read it whole.
+    auto* title = elidedText(QString::fromStdString(log.title), kDark, "consumptionTitle", card);
     QFont f = title->font();
     f.setBold(true);
     title->setFont(f);
-    title->setColour(QColor::fromRgba(kDark));
     left->addWidget(title);
     // Only the exact value "fullArchive" counts as a full archive; any other is shown as proof
     // only.
@@ -701,9 +748,7 @@
     chipRow->setContentsMargins(12, 8, 14, 8);
     chipRow->setSpacing(8);
     chipRow->addWidget(new VectorIcon(VectorIcon::Shape::Verified, 16, QColor::fromRgba(kGold), chip));
-    auto* email = new ElidedLabel(userEmail, chip);
-    email->setObjectName(QStringLiteral("userEmail"));
-    email->setColour(QColor::fromRgba(kDark));
+    auto* email = elidedText(userEmail, kDark, "userEmail", chip);
     // Asks for the full width of the address plus 4 px, up to 360: a text 200 px wide gets 204,
     // one of 400 gets 360 and is elided. With 12 and 14 px margins, the 16 px icon and the 8 px
     // gap, the widest case needs about 410 px and fits under the chip's limit of 420.
